The tests for a crafted Manifest.db are uneven. Loading is tried against seven shapes of a Files that is no plain table, but editing an already loaded backup is tried against the generated column alone, and the trigger test plants only AFTER triggers. A regression in how edits treat a view, a virtual table or a computed index would go unnoticed.

Please test write-back, partial restore, removal and import against the same seven shapes as loading, and show that the index stays as it was. Cover BEFORE triggers too, and prove that the planted triggers can fire.

The load test keeps its hostile shapes in a table local to the test: an endless view, a missing column, a virtual table, a generated column, a partial index, an expression index and an indexed generated column. The edits test covers the other half of the program, where a backup is loaded while its index is sound and Files changes afterwards. It knows one shape only, the `kGeneratedFlags` string. The two tests therefore disagree about what a hostile index is, and the edit side has the shorter list.

That is the wrong way round for three of the shapes. The load table's own comment says that the partial index, the expression index and the indexed generated column matter when they are written, because they compute on every row. Loading only reads. The operations that write are those in the edits test, and it tries none of these three.

The root cause is where the data lives, so I move the table to the anonymous namespace as `kRefusedFiles` and let both tests loop over it. `kGeneratedFlags` becomes one entry of it. A shape that someone adds later is then tried against loading and editing at once. Copying the seven SQL strings into the edits test would be quicker, but it would recreate the drift that I want to end.

The edits test can't simply loop with its present dump. That dump selects `fileID, domain, relativePath, hex(file)` from Files. For the endless view the query would never finish, because the view's recursive `c` has no end. For the missing column it would fail, because that Files has no `file`. So each entry also names the table that holds the real rows after the SQL has run: `Real` for the view and `Files` for the other six. The dump becomes `SELECT *` from that table, which suits any set of columns.

I also want the schema in the comparison. Rows alone would not show that a refused edit had created or dropped something. `Contents` therefore appends type, name and SQL from `sqlite_master`. The load test uses it too, so a refused load now has to leave the index as it was as well as report it as damaged.

In the edits test I compare after each operation instead of once at the end. With one final comparison, a failure would say that something wrote but not which of the four operations did. `SCOPED_TRACE` names the shape and the small `unchanged` lambda names the edit, so a failure points at one combination. The price is more Python runs, which I accept for seven small fixtures.

The existing expectations stay, now for every shape. The write-back still returns true while the user is told "Cannot open manifest database file for writing.", the partial restore returns false and reports "Manifest.db is damaged", and the removal returns false. These should hold for the other six shapes because `OpenManifestDatabase` is documented to refuse any Files that is not a plain table with the columns the program uses, and the edits probably all go through it. The older file time also stays, since it is what makes the write-back reach the record.

Import is the edit that the present test leaves out. I give it a second backup object, loaded before the shape is applied, so that the failed removal can't influence it. I don't assert what `ImportFile` or `SaveImportedRecords` return here, because their declarations don't say what they answer when the index is refused. The fact worth pinning is that no row arrives, and the comparison of contents shows that directly.

Going only through the edits leaves one thing indirect: a shape might be refused for a reason other than the opening itself. I add a test that calls `OpenManifestDatabase` on each shape, read-only and read-write. Its header allows two forms of refusal, false with the connection closed or a thrown `sqlite::Error`, so the helper `OpensIndex` counts both as not opened. Because it swallows the error, the test first requires that a plain index opens in both modes. Without that, a helper that always answered false would pass.

The view test has a similar gap. It opens the index with `SQLITE_OPEN_READONLY` alone, while an edit needs a writable connection. Running the same statement in both modes takes one loop. The `Connection` is made inside that loop, so each mode gets a fresh one.

The trigger test plants three triggers, all AFTER. A BEFORE trigger fires at another point of the statement, and nothing covers it today. `MarkingTriggers` builds one trigger for each combination of BEFORE and AFTER with INSERT, UPDATE and DELETE, which makes six marks, and keeps the separate trigger that plants a row after an update. Putting them all on one index avoids running the whole sequence of edits twice.

There is also a question of what a count of zero in `Fired` proves. If the trigger SQL were wrong in some way that SQLite accepts, the count would be zero as well. So I add a control backup and change it through Python's connection, which runs triggers. Updating one row sets `BEFORE UPDATE` and `AFTER UPDATE`, and the planted row that follows sets both INSERT marks. Deleting that planted row sets both DELETE marks. `count(DISTINCT what)` is then 6, while the index that the program edited must still show 0.

To take two shapes through the edits test: with the partial index, `CREATE INDEX slow ON Files(domain) WHERE length(domain) > 0`, the present test checks nothing, because only `kGeneratedFlags` is ever applied after the load. With the new loop the index is applied after both loads, and then the four edits run with a comparison after each. With the endless view, the comparison reads `Real`, finishes, and still proves that the original rows are intact.

I keep the trigger names free of quotes, as `BEFORE_INSERT` and so on, because the SQL travels to Python as an argument and there is no reason to depend on how quotes are passed. The comment at the top of the file also gains the edit side, since the tests now cover both halves for the same shapes. No program code changes, and the checks that exist today are kept, with the row comparison widened to every column and the schema.

@@ -1,5 +1,6 @@
 // A crafted Manifest.db whose schema tries to run code (views, triggers) or to hold the program:
-// it is refused or bounded, and nothing of its schema ever runs.
+// it is refused or bounded, when it is loaded and when the loaded backup is edited, and nothing of
+// its schema ever runs.
 
 #include "backup/BackupInfo.h"
 #include "backup/Extraction.h"
@@ -45,6 +46,43 @@
     return folder;
 }
 
+// What the backup's index holds: the rows of table, and the schema.
+std::string Contents(const wxString& folder, const std::string& table) {
+    return OnIndex(folder, "SELECT * FROM " + table + " ORDER BY 1") +
+           OnIndex(folder, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// An index is opened to be read, and to be edited.
+const int kIndexModes[] = {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE};
+
+// Whether the program opens the backup's index; it refuses one by false or by SQLite's error.
+bool OpensIndex(const wxString& folder, int flags) {
+    sqlite::Connection db;
+    try {
+        const bool opened = OpenManifestDatabase(db, folder + "/Manifest.db", flags);
+        EXPECT_EQ(db.IsOpen(), opened);
+        return opened;
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
+
+// SQL for triggers on Files: one before and one after each kind of change, each leaving its own
+// mark in Fired, and one that adds a row to the index itself after an update.
+std::string MarkingTriggers() {
+    std::string sql =
+        "CREATE TABLE Fired (what TEXT);"
+        "CREATE TRIGGER plant AFTER UPDATE ON Files BEGIN"
+        "  INSERT INTO Files VALUES ('planted', 'HomeDomain', 'planted', 1, NULL); END;";
+    for (const char* when : {"BEFORE", "AFTER"})
+        for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
+            const std::string event = std::string(when) + " " + change;
+            sql += std::string("CREATE TRIGGER ") + when + "_" + change + " " + event +
+                   " ON Files BEGIN INSERT INTO Fired VALUES ('" + event + "'); END;";
+        }
+    return sql;
+}
+
 bool TryLoad(const wxString& folder, wxString& error, ui::ProgressReporter* progress = nullptr) {
     NoProgress silent;
     CBackupDeviceInfo backup;
@@ -55,12 +93,45 @@
     return loaded;
 }
 
-// Files rebuilt with its rows, its flags a generated column: SQLite reads and writes it as
-// before, yet it is no table the program wrote.
-const char kGeneratedFlags[] =
-    "ALTER TABLE Files RENAME TO Real; CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
-    "flags INTEGER AS (1), file BLOB); INSERT INTO Files (fileID, domain, relativePath, file) "
-    "SELECT fileID, domain, relativePath, file FROM Real; DROP TABLE Real;";
+// A Files that is no plain table of the program's columns. Loading and editing are both tried
+// against every one of these.
+struct RefusedFiles {
+    const char* name;
+    const char* sql;   // turns a plain index into this one
+    const char* rows;  // the table that holds the index's rows afterwards
+};
+
+const RefusedFiles kRefusedFiles[] = {
+    // Read, it would never end.
+    {"endless view",
+     "ALTER TABLE Files RENAME TO Real; CREATE VIEW Files(fileID, domain, relativePath, flags, file) AS "
+     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+     "SELECT 'id', 'HomeDomain', x, 1, NULL FROM c;",
+     "Real"},
+    {"column missing",
+     "ALTER TABLE Files RENAME TO Real; CREATE TABLE Files (fileID TEXT, domain TEXT, "
+     "relativePath TEXT, flags INTEGER); INSERT INTO Files SELECT fileID, domain, relativePath, "
+     "flags FROM Real;",
+     "Files"},
+    {"virtual table",
+     "ALTER TABLE Files RENAME TO Real; CREATE VIRTUAL TABLE Files USING fts4(fileID, domain, "
+     "relativePath, flags, file); INSERT INTO Files SELECT * FROM Real;",
+     "Files"},
+    // Rebuilt with its rows, its flags a generated column: SQLite reads and writes it as before,
+    // yet it is no table the program wrote.
+    {"generated column",
+     "ALTER TABLE Files RENAME TO Real; CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
+     "flags INTEGER AS (1), file BLOB); INSERT INTO Files (fileID, domain, relativePath, file) "
+     "SELECT fileID, domain, relativePath, file FROM Real; DROP TABLE Real;",
+     "Files"},
+    // Written, they compute on every row; cheap here, where a crafted index has
+    // length(hex(zeroblob(300000000))).
+    {"partial index", "CREATE INDEX slow ON Files(domain) WHERE length(domain) > 0;", "Files"},
+    {"expression index", "CREATE INDEX slow ON Files(length(domain));", "Files"},
+    {"indexed generated column",
+     "ALTER TABLE Files ADD COLUMN slow AS (length(domain)) VIRTUAL; CREATE INDEX i ON Files(slow);",
+     "Files"},
+};
 
 // Puts the limits back when the test ends.
 struct LimitsFor {
@@ -72,35 +143,17 @@
 }  // namespace
 
 TEST(HostileIndex, AFilesThatIsNoPlainTableIsRefusedAsDamaged) {
-    const struct {
-        const char* name;
-        const char* sql;
-    } cases[] = {
-        // Read, it would never end.
-        {"endless view", "ALTER TABLE Files RENAME TO Real; CREATE VIEW Files(fileID, domain, relativePath, flags, file) AS "
-                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                         "SELECT 'id', 'HomeDomain', x, 1, NULL FROM c;"},
-        {"column missing", "ALTER TABLE Files RENAME TO Real; CREATE TABLE Files (fileID TEXT, domain TEXT, "
-                           "relativePath TEXT, flags INTEGER); INSERT INTO Files SELECT fileID, domain, relativePath, "
-                           "flags FROM Real;"},
-        {"virtual table", "ALTER TABLE Files RENAME TO Real; CREATE VIRTUAL TABLE Files USING fts4(fileID, domain, "
-                          "relativePath, flags, file); INSERT INTO Files SELECT * FROM Real;"},
-        {"generated column", kGeneratedFlags},
-        // Written, they compute on every row; cheap here, where a crafted index has
-        // length(hex(zeroblob(300000000))).
-        {"partial index", "CREATE INDEX slow ON Files(domain) WHERE length(domain) > 0;"},
-        {"expression index", "CREATE INDEX slow ON Files(length(domain));"},
-        {"indexed generated column", "ALTER TABLE Files ADD COLUMN slow AS (length(domain)) VIRTUAL; CREATE INDEX i ON Files(slow);"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedFiles) {
         RecordingUi ui;
         TempDir dir;
         const wxString folder = Backup(dir, "hostile");
         OnIndex(folder, c.sql);
+        const std::string contents = Contents(folder, c.rows);
         wxString error;
         EXPECT_FALSE(TryLoad(folder, error)) << c.name;
         EXPECT_TRUE(error.StartsWith("Manifest.db is damaged")) << c.name << ": " << error;
         EXPECT_TRUE(error.Contains(folder)) << c.name << ": " << error;
+        EXPECT_EQ(Contents(folder, c.rows), contents) << c.name;
     }
 }
 
@@ -108,13 +161,7 @@
     RecordingUi ui;
     TempDir dir;
     const wxString folder = Backup(dir, "hostile");
-    // Each trigger would leave its mark, and the update's would add a row to the index itself.
-    OnIndex(folder,
-            "CREATE TABLE Fired (what TEXT);"
-            "CREATE TRIGGER u AFTER UPDATE ON Files BEGIN INSERT INTO Fired VALUES ('update');"
-            "  INSERT INTO Files VALUES ('planted', 'HomeDomain', 'planted', 1, NULL); END;"
-            "CREATE TRIGGER d AFTER DELETE ON Files BEGIN INSERT INTO Fired VALUES ('delete'); END;"
-            "CREATE TRIGGER i AFTER INSERT ON Files BEGIN INSERT INTO Fired VALUES ('insert'); END;");
+    OnIndex(folder, MarkingTriggers());
     const std::string rows = OnIndex(folder, "SELECT count(*) FROM Files");
     auto backup = Load(folder);
 
@@ -140,36 +187,60 @@
     // One row in, one row out.
     EXPECT_EQ(OnIndex(folder, "SELECT count(*) FROM Files"), rows);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+
+    // The triggers are sound: on a connection that runs them, as Python's does, one update (which
+    // plants a row) and one delete set all six marks.
+    const wxString control = Backup(dir, "control");
+    OnIndex(control, MarkingTriggers() +
+                         "UPDATE Files SET flags = flags WHERE fileID = (SELECT min(fileID) FROM Files);"
+                         "DELETE FROM Files WHERE fileID = 'planted';");
+    EXPECT_EQ(OnIndex(control, "SELECT count(DISTINCT what) FROM Fired"), "6\n");
 }
 
 TEST(HostileIndex, EditsNeverOpenAFilesThatBecameNoPlainTable) {
-    RecordingUi ui;
-    TempDir dir;
-    const wxString folder = Backup(dir, "hostile");
-    auto backup = Load(folder);
-    OnIndex(folder, kGeneratedFlags);
-    const char* const dump = "SELECT fileID, domain, relativePath, hex(file) FROM Files ORDER BY 1";
-    const std::string rows = OnIndex(folder, dump);
-    const auto told = [&ui](const wxString& text) {
-        const std::vector<wxString> texts = ui.Texts();
-        return std::any_of(texts.begin(), texts.end(), [&](const wxString& t) { return t.Contains(text); });
-    };
-
-    // An older file than the stored one, so that it is written back and its record updated.
-    ASSERT_TRUE(WriteBytes(dir / "edited.txt", "written by the user"));
-    const wxDateTime old(1, wxDateTime::Jan, 2015);
-    ASSERT_TRUE(wxFileName(dir / "edited.txt").SetTimes(&old, &old, nullptr));
-    EXPECT_TRUE(UpdateBackupFile(*backup, dir / "edited.txt", Get(*backup, kNotes).DataPath(), kNotes));
-    EXPECT_TRUE(told("Cannot open manifest database file for writing."));
-    // The reduced copy of a partial restore.
-    backup->SelectFiles("HomeDomain/Library/SMS");
-    const wxString part = dir / "part";
-    ASSERT_TRUE(wxFileName::Mkdir(part, 0700));
-    EXPECT_FALSE(backup->SaveSelectedMbdb(part));
-    EXPECT_TRUE(told("Manifest.db is damaged"));
-    EXPECT_FALSE(RemoveMarked(*backup, kNotes));
-
-    EXPECT_EQ(OnIndex(folder, dump), rows);
+    for (const auto& c : kRefusedFiles) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        TempDir dir;
+        const wxString folder = Backup(dir, "hostile");
+        // Both are loaded while the index is still sound; the import has a backup of its own, so
+        // that no refused edit before it matters.
+        auto backup = Load(folder);
+        auto importing = Load(folder);
+        OnIndex(folder, c.sql);
+        const std::string contents = Contents(folder, c.rows);
+        const auto unchanged = [&](const char* edit) {
+            EXPECT_EQ(Contents(folder, c.rows), contents) << "after the " << edit;
+        };
+        const auto told = [&ui](const wxString& text) {
+            const std::vector<wxString> texts = ui.Texts();
+            return std::any_of(texts.begin(), texts.end(), [&](const wxString& t) { return t.Contains(text); });
+        };
+
+        // An older file than the stored one, so that it is written back and its record updated.
+        ASSERT_TRUE(WriteBytes(dir / "edited.txt", "written by the user"));
+        const wxDateTime old(1, wxDateTime::Jan, 2015);
+        ASSERT_TRUE(wxFileName(dir / "edited.txt").SetTimes(&old, &old, nullptr));
+        EXPECT_TRUE(UpdateBackupFile(*backup, dir / "edited.txt", Get(*backup, kNotes).DataPath(), kNotes));
+        EXPECT_TRUE(told("Cannot open manifest database file for writing."));
+        unchanged("write-back");
+
+        // The reduced copy of a partial restore.
+        backup->SelectFiles("HomeDomain/Library/SMS");
+        const wxString part = dir / "part";
+        ASSERT_TRUE(wxFileName::Mkdir(part, 0700));
+        EXPECT_FALSE(backup->SaveSelectedMbdb(part));
+        EXPECT_TRUE(told("Manifest.db is damaged"));
+        unchanged("partial restore");
+
+        EXPECT_FALSE(RemoveMarked(*backup, kNotes));
+        unchanged("removal");
+
+        // Whatever the import answers, its record never reaches the index.
+        importing->ImportFile(dir / "edited.txt", "HomeDomain/Library/Notes/new.txt");
+        importing->SaveImportedRecords();
+        unchanged("import");
+    }
 }
 
 TEST(HostileIndex, TheIndexConnectionReadsNoView) {
@@ -178,9 +249,25 @@
     TempDir dir;
     const wxString folder = Backup(dir, "hostile");
     OnIndex(folder, "CREATE VIEW Everything AS SELECT * FROM Files;");
-    sqlite::Connection db;
-    ASSERT_TRUE(OpenManifestDatabase(db, folder + "/Manifest.db", SQLITE_OPEN_READONLY));
-    EXPECT_THROW(sqlite::Statement(db, "SELECT count(*) FROM Everything;").Step(), sqlite::Error);
+    for (const int mode : kIndexModes) {
+        sqlite::Connection db;
+        ASSERT_TRUE(OpenManifestDatabase(db, folder + "/Manifest.db", mode)) << mode;
+        EXPECT_THROW(sqlite::Statement(db, "SELECT count(*) FROM Everything;").Step(), sqlite::Error) << mode;
+    }
+}
+
+// The opening itself refuses each shape, whether the index is to be read or edited.
+TEST(HostileIndex, NoModeOpensAFilesThatIsNoPlainTable) {
+    RecordingUi ui;
+    TempDir plainDir;
+    const wxString plain = Backup(plainDir, "plain");
+    for (const int mode : kIndexModes) EXPECT_TRUE(OpensIndex(plain, mode)) << mode;
+    for (const auto& c : kRefusedFiles) {
+        TempDir dir;
+        const wxString folder = Backup(dir, "hostile");
+        OnIndex(folder, c.sql);
+        for (const int mode : kIndexModes) EXPECT_FALSE(OpensIndex(folder, mode)) << c.name << ", mode " << mode;
+    }
 }
 
 TEST(HostileIndex, ALongLoadEndsAtItsLimitOrCancelAndTheOtherBackupsLoad) {
